A field goal attempt is counted in three different places, and they disagree. A blocked kick enters the kicker's and the team's attempts before the flag is settled, so it stays in the statistics even when an enforced penalty wipes the kick out. A blocked kick from 40 yards or more is also left out of the kicker's 40-plus and 50-plus attempts, although a miss from the same spot counts there. Count every attempt by one rule, after the penalty decision, and rework the miss, good and loose-ball steps so that statistics, ball spot and scoring are clearly separated. Misses and good kicks keep their present figures.

The comment above the play describes the order I want to rely on. The kick's result is drawn and narrated, an enforced penalty cancels it, and otherwise exactly one of the miss, good or loose-ball steps books the statistics. The code follows this for a miss and for a good kick. It does not follow it for a blocked kick, whose attempt is added while the result is still being drawn.

The consequence shows when a flag falls on a blocked kick and the penalty is enforced. The kicker's FieldGoalAttempts and the team's FieldGoalAttemptsBySlot have already gone up by one at that point. When PenaltyEnforced returns true, Run returns at once, and none of these lines takes the attempt back. A missed or good kick under the same penalty leaves no trace in these counters, because its booking stands behind that return.

There is a second disagreement between the three places. Missed adds to FieldGoalAttempts40Plus when the distance is above 39 and to FieldGoalAttempts50Plus when it is above 49, and Good does the same for attempts and for made kicks. Of the kicker's counters, the blocked branch adds only to FieldGoalAttempts. The comment there says that a blocked kick counts as an attempt for kicker and team, and nothing suggests that the distance groups are left out on purpose.

Take a kick from 52 yards that is blocked, with no penalty enforced. Under the present lines the kicker gets one attempt overall and none in either distance group. Under the new lines he gets one overall, one in the 40-plus group and one in the 50-plus group, which is what a miss from 52 already gives him. If a penalty is enforced on the same kick, the present lines still leave him with one attempt, while the new lines leave him and his team with none.

I could subtract the attempt again inside the penalty step, but that is fragile. Counters changed through AddToCounter probably have limits of their own, so taking one back need not restore the old value. It would also keep the rule spread over several functions. Booking only after the decision needs no undo at all.

Moving the blocked booking into Loose would fix the penalty case too, but it would leave three copies of the attempt rule, and the missing distance groups show how such copies drift apart. So Run calls BookAttempt once, directly after the check on PenaltyEnforced and before it chooses between the three ending steps. By then the result is final and the distance has long been stored in s_.flow.FieldGoalDistance.

BookAttempt returns at once for FieldGoal::Fumbled, because a fumbled snap is not an attempt today and should not become one. For any other result it raises the team's attempts, and for a good kick also the team's made count. The kicker's line goes through CountFieldGoal only when KickerLine gives one. GameLineOf returns null for no player, so that test has to stay, and the team's figures must not depend on it.

CountFieldGoal takes the line, the distance and whether the kick was good. The limits are the same as before: 39 falls in no group, 40 to 49 count under 40Plus, and 50 or more count under both. A good kick from 45 therefore still gives one attempt, one made kick, one of each under 40Plus and nothing under 50Plus, and KeepLarger still sees 45 for the longest kick. Only a good kick reaches the made counters and the long.

With the statistics gone, Missed is mostly about the ball. I also take the choice of the spot out of it, because it depends on nothing but the league's rule and the yards to goal. SpotAfterMissedFieldGoal keeps the three cases and the final clamp from 0 to 80. From 33 yards to goal the scrimmage line still gives 67 and the kick spot still gives 60, and a miss from 15 under the scrimmage line rule still gives 85, cut to 80.

Good mixes two jobs as well: recording the score, and handing the ball over. ScoreGoodKick takes the summary entry, the points and the live report in their present order, and Good calls it before RunGameClock. That order matters because the clock text is read from QuarterClock and should show the time of the kick. The only shift in order is that the kicker's and the team's counters now go up before the scoring entry is started. The entry is built from names, distance, drive and clock, so this should make no difference to it.

In the same way Loose keeps its log text, the down update and the clock, and hands a touchdown on the return to ScoreReturn. The condition for it is unchanged: TouchdownFlag must be set and the fumble must be Lost. The six points, the recoverer's two counters, both texts and the slots for the extra point keep their order. I set the slots outright there as now, since a swap would depend on what UpdateDownAndDistance has left in them.

One thing still has to be checked. A blocked kick's attempt used to be in the counters while the play was narrated, and now it arrives afterwards. If a phrase quotes the kicker's attempts for the day, its figure for a blocked kick would be one lower at that moment. Misses and good kicks are already booked after the narration, so a blocked kick would then simply read like them, and I consider that acceptable.

The change uses no random numbers and moves none of the draws, so a seeded game should draw the same values in the same order. What does change in its figures is limited to blocked kicks. Their distance groups grow for kicks of 40 yards or more, and their attempts disappear when a penalty is enforced. Anyone comparing stored season totals would notice exactly that, and it is what is wanted.

A test should pin the blocked kick first: from 52 with no penalty, one attempt for kicker and team, one in each distance group, nothing made and the long unchanged. The same kick with an enforced penalty should leave every one of these counters as it was. A fumbled snap should add no attempt, and a miss and a good kick from 45 should give today's figures. The three spot rules from 33 and from 15 yards to goal, and a return touchdown with six points and the extra point for the defence, would guard the rearranged steps.

@@ -32,16 +32,49 @@
 // Resolves one field goal attempt, from the refusal of a hopeless distance to the state the next
 // play starts from. Run fixes the slots and players, sets up the log and flags, and then either
 // hands a fake to the scrimmage play or draws the kick's result and narrates it. An enforced
-// penalty cancels the result; otherwise exactly one of the miss, good or loose-ball steps books
-// statistics and possession. All steps share the program state by reference, so their order
-// matters: the distance is stored before the kick, and a good kick's points are booked after the
-// penalty decision. In college overtime the next possession starts first and ten at the 25 instead
-// of with a kickoff.
+// penalty cancels the result; otherwise the attempt is booked in the statistics, and exactly one
+// of the miss, good or loose-ball steps settles score and possession. All steps share the program
+// state by reference, so their order matters: the distance is stored before the kick, and the
+// attempt and the points are booked after the penalty decision. In college overtime the next
+// possession starts first and ten at the 25 instead of with a kickoff.
 void StartCollegePossession(Situation& s) {
   s.PlayCallMode = PlayPhase::Offense;
   s.Down = 1;
   s.YardsToGo = 10;
   s.YardsToGoal = 25;
+}
+
+// Counts one kick in the kicker's line; a blocked kick counts like a miss. The distance groups
+// overlap: a kick from 52 counts under both 40Plus and 50Plus, one from 45 under 40Plus alone.
+void CountFieldGoal(StatLineRecord& line, int distance, bool made) {
+  AddToCounter(line.FieldGoalAttempts, 1);
+  if (distance > 39) AddToCounter(line.FieldGoalAttempts40Plus, 1);
+  if (distance > 49) AddToCounter(line.FieldGoalAttempts50Plus, 1);
+  if (!made) return;
+  AddToCounter(line.FieldGoalsMade, 1);
+  if (distance > 39) AddToCounter(line.FieldGoalsMade40Plus, 1);
+  if (distance > 49) AddToCounter(line.FieldGoalsMade50Plus, 1);
+  KeepLarger(line.FieldGoalLong, distance);
+}
+
+// Where the other team takes over after a miss, as its own yards to the goal; `yardsToGoal` is
+// the kicking team's. From 33, the scrimmage line gives 67 and the kick spot 60.
+int SpotAfterMissedFieldGoal(MissSpot rule, int yardsToGoal) {
+  int spot = yardsToGoal;
+  switch (rule) {
+    case MissSpot::TwentyYardLine:
+      spot = 80;
+      break;
+    case MissSpot::ScrimmageLine:
+      spot = 100 - yardsToGoal;
+      break;
+    case MissSpot::KickSpot:  // where the ball was kicked from
+      spot = std::max(100 - yardsToGoal - 7, 20);
+      break;
+  }
+  // Keeps the new offence from starting inside its own 20: a miss from 15 under the scrimmage line
+  // rule gives 85, cut to 80.
+  return std::clamp(spot, 0, 80);
 }
 
 // Holds references into the program state and lives for one Run. The slots are copied at the start
@@ -71,9 +104,12 @@
   void Kick();
   void Narrate();
   bool PenaltyEnforced();
+  void BookAttempt();
   void Missed();
+  void ScoreGoodKick();
   void Good();
   void Loose();
+  void ScoreReturn();
   void End();
 
   ProgramState& s_;
@@ -117,6 +153,8 @@
   // On true the penalty step has already run the clock, reset the flags and saved, which is why
   // End is skipped.
   if (PenaltyEnforced()) return;
+  // Not before this point is it certain that the kick counts.
+  BookAttempt();
   if (Result() == FieldGoal::Missed)
     Missed();
   else if (Result() == FieldGoal::Good)
@@ -226,12 +264,7 @@
     play_.FumbleResult = Fumble::Loose;
     calls_.BallCarrier = holder_;
     play_.PlayYards = -(R(5) + 6);
-    if (Result() == FieldGoal::Blocked) {
-      // A blocked kick counts as an attempt for kicker and team, a fumbled snap does not. Loose
-      // books no attempt, so this is the one place for it.
-      if (StatLineRecord* line = KickerLine()) AddToCounter(line->FieldGoalAttempts, 1);
-      s_.stats.FieldGoalAttemptsBySlot[kick_] += 1;
-    }
+    // The attempt of a blocked kick is left to BookAttempt, since a penalty may still cancel it.
     // 100 - YardsToGoal is the room back to the kicking team's own goal line; a loss equal to that
     // room is already a safety.
     if (std::abs(play_.PlayYards) >= 100 - sit_.YardsToGoal) play_.SafetyFlag = true;
@@ -309,43 +342,31 @@
   return true;
 }
 
+// 13, the statistics of a kick that stands: good, missed and blocked kicks are attempts of the
+// kicker and his team, a fumbled snap is none.
+void FieldGoalPlay::BookAttempt() {
+  if (Result() == FieldGoal::Fumbled) return;
+  const bool made = Result() == FieldGoal::Good;
+  s_.stats.FieldGoalAttemptsBySlot[kick_] += 1;
+  if (made) s_.stats.FieldGoalsMadeBySlot[kick_] += 1;
+  if (StatLineRecord* line = KickerLine()) CountFieldGoal(*line, s_.flow.FieldGoalDistance, made);
+}
+
 // 13, a miss: the other team's ball by the league's rule.
 void FieldGoalPlay::Missed() {
-  const int distance = s_.flow.FieldGoalDistance;
-  if (StatLineRecord* line = KickerLine()) {
-    AddToCounter(line->FieldGoalAttempts, 1);
-    // The distance groups overlap: a miss from 52 counts under both 40Plus and 50Plus, one from 45
-    // under 40Plus alone.
-    if (distance > 39) AddToCounter(line->FieldGoalAttempts40Plus, 1);
-    if (distance > 49) AddToCounter(line->FieldGoalAttempts50Plus, 1);
-  }
-  s_.stats.FieldGoalAttemptsBySlot[kick_] += 1;
   sit_.Down = 1;
   sit_.YardsToGo = 10;
-  // YardsToGoal is still the kicking team's here and is turned into the other team's view. From
-  // 33, the scrimmage line gives 67 and the kick spot 60.
-  switch (s_.rules.MissedFieldGoalSpotRule) {
-    case MissSpot::TwentyYardLine:
-      sit_.YardsToGoal = 80;
-      break;
-    case MissSpot::ScrimmageLine:
-      sit_.YardsToGoal = 100 - sit_.YardsToGoal;
-      break;
-    case MissSpot::KickSpot:  // where the ball was kicked from
-      sit_.YardsToGoal = std::max(100 - sit_.YardsToGoal - 7, 20);
-      break;
-  }
-  // Keeps the new offence from starting inside its own 20: a miss from 15 under the scrimmage line
-  // rule gives 85, cut to 80.
-  sit_.YardsToGoal = std::clamp(sit_.YardsToGoal, 0, 80);
+  // YardsToGoal is still the kicking team's here and is turned into the other team's view.
+  sit_.YardsToGoal = SpotAfterMissedFieldGoal(s_.rules.MissedFieldGoalSpotRule, sit_.YardsToGoal);
   RunGameClock(s_);
   sit_.DrivePlays = sit_.DriveYards = sit_.DriveSeconds = 0;
   std::swap(sit_.OffenseSlot, sit_.DefenseSlot);
   sit_.PlayCallMode = PlayPhase::Offense;
 }
 
-// 13, good: three points, and the scorer kicks off.
-void FieldGoalPlay::Good() {
+// The three points in the scoring summary, the score and the live report. Runs before the game
+// clock does, because the texts give the time of the kick.
+void FieldGoalPlay::ScoreGoodKick() {
   const int distance = s_.flow.FieldGoalDistance;
   const std::string kickerName = PlayerLastName(s_, kick_, kicker_);
   const std::string clock = TrimmedClockText(sit_.QuarterClock);
@@ -354,25 +375,15 @@
   // Adds the clock to the entry just started, trimming it first so padding does not come between.
   // This must happen before CloseScoringSummaryLine.
   g.ScoringSummaryLines[g.ScoringLineCount] = Trim(g.ScoringSummaryLines[g.ScoringLineCount]) + " " + clock;
-  if (StatLineRecord* line = KickerLine()) {
-    AddToCounter(line->FieldGoalAttempts, 1);
-    AddToCounter(line->FieldGoalsMade, 1);
-    KeepLarger(line->FieldGoalLong, distance);
-    if (distance > 39) {
-      AddToCounter(line->FieldGoalsMade40Plus, 1);
-      AddToCounter(line->FieldGoalAttempts40Plus, 1);
-    }
-    if (distance > 49) {
-      AddToCounter(line->FieldGoalsMade50Plus, 1);
-      AddToCounter(line->FieldGoalAttempts50Plus, 1);
-    }
-  }
-  g.FieldGoalAttemptsBySlot[kick_] += 1;
-  g.FieldGoalsMadeBySlot[kick_] += 1;
   AddPoints(s_, kick_, 3, sit_.Quarter);
   CloseScoringSummaryLine(s_);
   ReportLive(s_, s_.playReports,
              SlotAbbreviation(s_, kick_) + " FG " + kickerName + NumberText(distance) + " yards " + clock);
+}
+
+// 13, good: three points, and the scorer kicks off.
+void FieldGoalPlay::Good() {
+  ScoreGoodKick();
   RunGameClock(s_);
   // The scorer becomes the defence, which is the side that kicks off. In college overtime the same
   // exchange hands the other team its possession.
@@ -388,25 +399,28 @@
             SlotAbbreviation(s_, kick_) + (Result() == FieldGoal::Fumbled ? " FG fumbled" : " FG blocked"));
   UpdateDownAndDistance(s_);
   RunGameClock(s_);
-  if (play_.TouchdownFlag && play_.FumbleResult == Fumble::Lost) {
-    // Recovered behind the goal line it is the defence's touchdown, not a safety.
-    play_.SafetyFlag = false;
-    // Six points here; End then asks for the extra point.
-    AddPoints(s_, defence_, 6, sit_.Quarter);
-    const int recoverer = play_.FumbleRecoveredBy;
-    const std::string name = PlayerLastName(s_, defence_, recoverer);
-    if (StatLineRecord* line = GameLineOf(s_, defence_, recoverer)) {
-      AddToCounter(line->FumbleTouchdowns, 1);
-      AddToCounter(line->FumblesRecovered, 1);
-    }
-    AddScoringSummaryLine(s_, TrimmedNumber(sit_.Quarter) + " " + Trim(SlotAbbreviation(s_, defence_)) + " TD " +
-                                  name + " " + NumberText(play_.FumbleReturnYards) + " blk FG return");
-    ReportLive(s_, s_.playReports, Trim(SlotAbbreviation(s_, defence_)) + " TD " + name + " blocked FG return");
-    // Set outright instead of swapped, so the scoring defence tries the extra point whatever the
-    // slots hold after UpdateDownAndDistance.
-    sit_.OffenseSlot = defence_;
-    sit_.DefenseSlot = kick_;
-  }
+  if (play_.TouchdownFlag && play_.FumbleResult == Fumble::Lost) ScoreReturn();
+}
+
+// The defence's touchdown with the loose ball: its score, the recoverer's statistics and the texts.
+void FieldGoalPlay::ScoreReturn() {
+  // Recovered behind the goal line it is the defence's touchdown, not a safety.
+  play_.SafetyFlag = false;
+  // Six points here; End then asks for the extra point.
+  AddPoints(s_, defence_, 6, sit_.Quarter);
+  const int recoverer = play_.FumbleRecoveredBy;
+  const std::string name = PlayerLastName(s_, defence_, recoverer);
+  if (StatLineRecord* line = GameLineOf(s_, defence_, recoverer)) {
+    AddToCounter(line->FumbleTouchdowns, 1);
+    AddToCounter(line->FumblesRecovered, 1);
+  }
+  AddScoringSummaryLine(s_, TrimmedNumber(sit_.Quarter) + " " + Trim(SlotAbbreviation(s_, defence_)) + " TD " +
+                                name + " " + NumberText(play_.FumbleReturnYards) + " blk FG return");
+  ReportLive(s_, s_.playReports, Trim(SlotAbbreviation(s_, defence_)) + " TD " + name + " blocked FG return");
+  // Set outright instead of swapped, so the scoring defence tries the extra point whatever the
+  // slots hold after UpdateDownAndDistance.
+  sit_.OffenseSlot = defence_;
+  sit_.DefenseSlot = kick_;
 }
 
 // 14.
